The scores window's owner makes the reader decode things that the code could state outright. `LoadScoresWindow` passes eleven unlabelled values to `ScoreFiles`, so checking them means counting fields. The window's placement is arithmetic with a bare 500 inside a `move` call. The offline wait spells out a raw null-or-hidden test, and `DeleteNetFile` deletes the file as the last operand of a condition. Please make these places say what each value and step is. Behaviour must stay as it is today: the same position, the same end of the wait, the same replies from `DeleteNetFile`.

Nothing here is broken. The trouble is that four places in this class rely on position or on evaluation order to carry meaning, which makes them slow to read and easy to get wrong in later work. The aim is to give those meanings names while every result stays the same.

The clearest case is `ScoreFiles files{...}` in `LoadScoresWindow`. It lists eleven values in the order in which the struct declares its members. Most lines repeat a member name by luck, such as `access_.players` and `access_.net`, but the last three do not: `this`, a path built from `DataPath`, and the result of `table::PicturesFolder`. The last two are both `QString`, so swapping them would compile without complaint, and the window would then look for its high scores in the pictures folder. Nothing at that spot says which string is which.

Designated initializers solve this directly. The project is already at C++20, because its record structs default their `operator==`, so the syntax is available. `ScoreFiles` is a plain aggregate with some reference members, and naming the members works for references just as it does for values. The initializers have to follow the declaration order, which is `players`, `player`, `scores`, `store`, `net`, `NetConnIndex`, `view`, `ui`, `opponents`, `highScorePath`, `picturesFolder`. That is the order used today, so the values are still evaluated in the same sequence. If the two strings were listed in the wrong order by name, a conforming compiler would reject it.

I considered filling a `ScoreFiles` with assignments after construction, but its reference members must be bound when the object is created, so that is not possible. A helper outside the class that builds the struct would not work well either: `this` converts to `OpponentList*` only where the private base is accessible, and that is inside the member function. The initializer therefore stays where it is and only gains labels.

The placement is the second case. The code takes the main window's frame into a local called `main`, an unfortunate name in C++, and then computes both coordinates inside the `move` call, with 500 explained only by a comment. I move the calculation into a small file-local function, `PlaceByMainWindow`, which takes the main window's frame and the scores window's width and returns the top left corner. The 500 becomes `kTopOffsetTwips`. The frame is still read before `adjustSize`, and the width after it, because the width only means something once the window has its fitted size.

With a main window whose left edge is at 100 and a scores window 400 pixels wide, the present expression gives 100 + 400 / 2, so x is 300. The new function computes `mainFrame.left() + scoresWidth / 2` from the same two numbers and also gives 300. With a width of 401, the integer division gives 200 in both versions, so x is 300 again. The y coordinate is the main window's top plus `platform::TwipsToPixels(500)` before and after, so whatever rounding that conversion applies does not change.

The wait in `ShowScores` is smaller. Its lambda returns `guard.isNull() || !guard->isVisible()`, and the reader has to work out that this means the user has finished with the window. I give the test the name `IsHiddenOrGone`. It must take the `QPointer` by reference and not a raw pointer, because the pointer has to be looked at afresh each time the wait checks. A raw pointer copied before the wait would dangle if the window deleted itself. The null check also has to stay first, so that `isVisible` is never called on a deleted window. The lambda still captures `guard` by reference, and the final `if (guard) guard->close();` is untouched.

The last case is `DeleteNetFile`. Its condition is `path.isEmpty() || !file.exists() || file.remove()`, so the statement that deletes a user's file is the third operand of a test and runs only when the first two are false. Someone who reorders the operands for tidiness could put the removal ahead of the checks that guard it. I move this into `RemoveIfPresent`, where an empty path returns at once, a missing file returns at once, and the removal is a statement of its own whose failure returns `errorString()`.

Two inputs show that the replies are the same. For an empty path, the present condition is true at its first operand and the reply is an empty string; the new function returns an empty string from its first line. For a file that exists in a folder where it cannot be removed, the first two operands are false, `remove()` returns false, and the reply is `file.errorString()`. The new function reaches `remove()` on the same kind of `QFile` object, gets false, and returns that object's `errorString()`. The calls before this point, which close the opponents file and clear the names, stay where they are, so the file is still closed before it is removed.

The helpers go into an unnamed namespace at the top of `dialogs`, since nothing outside this source file needs them and the class declaration should not change for a readability job. `QPoint` and `QRect` are now spelled out in a function signature, so I include their headers directly and do not count on another header bringing them in.

No caller has to change. The dialog key test that gets its window from `LoadScoresWindow` still receives the same pointer type and a window built from the same data. If a test is wanted for this, the useful checks are that the window's position follows from a known main window frame, and that deleting an opponents file that has already vanished from the disk replies with an empty string.

@@ -8,6 +8,8 @@
 #include "dialogs/scores_owner.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include "media/folders.h"
 #include "platform/recordfile.h"
@@ -20,6 +22,35 @@
 
 namespace dialogs {
 
+namespace {
+
+// How far the scores window's top lies below the main window's top.
+constexpr int kTopOffsetTwips = 500;
+
+// Where the scores window's top left corner goes: kTopOffsetTwips below the main window's top,
+// and half the scores window's own width right of the main window's left edge. If the scores
+// window is 400 px wide and the main window's left is 100, the corner's x is 300.
+QPoint PlaceByMainWindow(const QRect& mainFrame, int scoresWidth) {
+  const int left = mainFrame.left() + scoresWidth / 2;
+  const int top = mainFrame.top() + platform::TwipsToPixels(kTopOffsetTwips);
+  return {left, top};
+}
+
+// The window is hidden, or it was deleted and its pointer is null.
+bool IsHiddenOrGone(const QPointer<FrmScores>& window) { return window.isNull() || !window->isVisible(); }
+
+// Removes the file. Empty when it is gone, else the system's reason; an empty path or a missing
+// file counts as gone.
+QString RemoveIfPresent(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.remove()) return file.errorString();
+  return {};
+}
+
+}  // namespace
+
 ScoresOwner::ScoresOwner(play::ScoreAccess access, QWidget* mainWindow) : access_(access), mainWindow_(mainWindow) {}
 
 ScoresOwner::~ScoresOwner() { delete frmScores_.data(); }
@@ -27,28 +58,26 @@
 FrmScores* ScoresOwner::LoadScoresWindow() {
   // A second call returns the existing window without filling it again.
   if (frmScores_) return frmScores_;
-  ScoreFiles files{access_.players,
-                   access_.player,
-                   access_.scores,
-                   access_.store,
-                   access_.net,
-                   access_.NetConnIndex,
-                   access_.view,
-                   access_.ui,
-                   this,
-                   access_.folders.DataPath + QString::fromLatin1(play::kHighScoreFileName),
-                   table::PicturesFolder(access_.folders.AppPath)};
+  ScoreFiles files{
+      .players = access_.players,
+      .player = access_.player,
+      .scores = access_.scores,
+      .store = access_.store,
+      .net = access_.net,
+      .NetConnIndex = access_.NetConnIndex,
+      .view = access_.view,
+      .ui = access_.ui,
+      .opponents = this,
+      .highScorePath = access_.folders.DataPath + QString::fromLatin1(play::kHighScoreFileName),
+      .picturesFolder = table::PicturesFolder(access_.folders.AppPath),
+  };
   frmScores_ = new FrmScores(files, mainWindow_);
   // Closing deletes the window, which nulls frmScores_, so ScoresOpen turns false.
   frmScores_->setAttribute(Qt::WA_DeleteOnClose);
   if (mainWindow_) {
-    // Top 500 twips below the main window's top, left half its own width
-    // right of the main window's left edge.
-    const QRect main = mainWindow_->frameGeometry();
+    const QRect mainFrame = mainWindow_->frameGeometry();
     frmScores_->adjustSize();
-    // If the scores window is 400 px wide and the main window's left is 100, the scores window is
-    // placed at x 300.
-    frmScores_->move(main.left() + frmScores_->width() / 2, main.top() + platform::TwipsToPixels(500));
+    frmScores_->move(PlaceByMainWindow(mainFrame, frmScores_->width()));
   }
   return frmScores_;
 }
@@ -73,7 +102,7 @@
   const QPointer<FrmScores> guard(window);
   // The guard notices if the window is deleted during the wait, so it is never dereferenced after
   // deletion.
-  access_.wait.WaitUntil([&guard] { return guard.isNull() || !guard->isVisible(); });
+  access_.wait.WaitUntil([&guard] { return IsHiddenOrGone(guard); });
   if (guard) guard->close();
 }
 
@@ -92,10 +121,7 @@
   const QString path = access_.net.File->Path();
   access_.netFile.CloseNetFile();
   access_.NetPlayerNames.clear();
-  QFile file(path);
-  // An empty reply means success, and a missing path or file counts as success.
-  if (path.isEmpty() || !file.exists() || file.remove()) return {};
-  return file.errorString();
+  return RemoveIfPresent(path);
 }
 
 }  // namespace dialogs
